When a Document operation fails with std::out_of_range because a line or cell does not exist, or because a new column has too few values, the message counts raw lines and cells. Callers pass data row and data column indexes, which differ from those positions once the document has labels, so they must subtract the labels themselves. GetColumnNames on a document without its name line gives only the standard library's text. These messages should also give positions and counts in data rows and columns, and say when a row was partly set. Exception types and conditions stay the same.

The document has two numbering systems. Inside, everything is a line and a cell, counted from the top left of the stored text. Outside, callers speak of data rows and data columns, which start after the labels. The two agree only when there are neither column names nor row names, and the default LabelParams already has a column name line, so in the usual case a data row index is one less than its line.

The range errors use only the inner numbering. requireLine reports "line N out of range", cellView reports "cell N beyond the M cells of line L", and setCells, insertColumnTexts and RemoveColumn follow the same habit. The recorder reads its path files with LabelParams(0, 0), so there both numbers in such a message are one higher than what the code passed in. Someone who reads the message looks at the wrong row, or has to know the label settings to undo the shift.

Take a document with LabelParams(0, 0) and 5 lines, and ask for data row 4, one past the last. Today requireLine says "line 5 out of range (5 lines)", although the caller passed 4 and sees 4 rows. I want it to say "line 5 (data row 4) does not exist: the document has 5 lines (4 data rows)". The line is still useful to anyone who opens the file in a text editor, so I keep it and put the caller's number next to it.

Replacing line numbers with row numbers altogether would be shorter, but it does not work for every position. cellView also serves label reads, where the line is the name line or the cell is a row name, and such a position has no data index. A subtraction there would wrap around to a huge unsigned number. The text therefore has to say what the position is: a data row, the column names, or something above them, and likewise for cells.

The obvious home for this would be a pair of const members on Document, but the header does not change with this work. Free functions in the unnamed namespace are enough, because the label settings are all they need beyond the numbers themselves. linePlace and cellPlace describe one position, lineTotal and cellTotal describe a count, and a small counted helper takes care of singular and plural, so that "1 cells" does not appear. An index of -1 plus one gives 0 label lines or cells, so a document without labels needs no special branch.

Three of the failures are the same fact: a cell lies past the end of its line. cellView and setCells word it identically today, while RemoveColumn says "line L has no cell C" and omits the length of the line. I give them one function, beyondLine. For data column 2 of data row 1, where that row has 3 cells and one of them is the row name, cellView now says "cell 3 beyond the 3 cells of line 2". It will say "cell 3 (data column 2) is beyond the 3 cells (2 data columns) of line 2 (data row 1)".

setCells has a second gap. When it throws, the values that had a cell are already written, as the comment above the throw states, but the message does not tell the caller. A caller who catches the exception may assume that the row is untouched. With 3 values for the same row, starting at cell 1, 2 values are set and the third has no cell, so I append "; 2 of 3 values set". For a single value the suffix would only repeat that the write failed, so I leave it out there.

I do consider making that write all or nothing instead. It would be cleaner in isolation, but SetRow documents that the values before the failing one are set, and code may depend on it. Reporting the partial result honestly is the change that fits here. Which values are written and when the exception is thrown both stay as they are.

insertColumnTexts has two different errors. The first refuses the whole insertion when some line is too short, before any line gets the new cell. Its new text opens with what was attempted: "cannot insert a column at cell 4 (data column 3): line 2 (data row 1) has only 3 cells (2 data columns)". RemoveColumn gets a matching opening, "cannot remove a column: ", because the line that fails may be any line not above the column names, and without the operation the reader might take it for a cell read.

The second error there is the most misleading one. InsertColumn pads its values with empty texts for the label lines before it passes them on, so pTexts.size() is not the number the caller supplied. With LabelParams(0, 0), 5 lines and 2 values, the message today is "column of 3 cells for 5 lines", and neither number matches the call. I subtract firstDataLine() and compare with GetRowCount(), which gives "column of 2 values for 4 data rows: no value for line 3 (data row 2)".

That case also leaves the document changed, since the throw comes after the arena has been replaced. The text should say so, and I add that the data rows before the named one already have the new cell. The subtraction is guarded, so that fewer texts than label lines give 0 rather than a wrapped number. InsertColumn probably never produces that, but an error path should not depend on it.

GetColumnNames is the odd one out. It uses mLineOff.at() for the name line, so on an empty document with the default labels the caller gets the text of std::vector, which mentions neither CSV nor names. Passing the index through requireLine keeps std::out_of_range and yields "line 0 (column names) does not exist: the document has 0 lines (0 data rows)". The early return for a document without a name line stays in front of it, so that case still gives an empty vector.

The cost is confined to failures. The strings are built only inside the throw branches, and cellView still resets cur.doc before it throws, so its cursor behaves as before. The exception type is std::out_of_range in all of these places, and the conditions are the same, so a handler that catches by type sees no difference. Code that compares the text of what() would notice, and I still have to check that no test does so.

Tests should pin the translation at its boundaries. One document with both labels and one with neither show the shift and its absence, and a name index above 0 covers a line above the column names. I would check a missing data row, a cell past a short row, GetColumnNames on an empty document, a SetRow that fails after two values, and an InsertColumn with too few values. For the refused insertion and the refused removal, the test should also save the document and confirm that its text is unchanged.

@@ -188,6 +188,56 @@
 // One counter serves all documents, so two documents do not share a number drawn from it, and a
 // cursor cannot mistake new content for old by its generation.
 std::atomic<uint64_t> gGeneration{0};
+
+// ---- positions in error messages --------------------------------------------------------
+
+// The document counts lines and cells, its callers count data rows and data columns, which start
+// after the labels. Messages give both, so that a reader can match them to the call as well as to
+// the text of the file.
+
+// A count with its unit: "1 cell", "3 cells".
+std::string counted(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Lines before the first data row and cells before the first data column; a label index of -1
+// (no labels) gives 0.
+size_t labelLines(const LabelParams& labels) { return static_cast<size_t>(labels.mColumnNameIdx + 1); }
+size_t labelCells(const LabelParams& labels) { return static_cast<size_t>(labels.mRowNameIdx + 1); }
+
+// With column names in line 0, line 3 is "line 3 (data row 2)" and line 0 is "line 0 (column
+// names)". Lines up to the column names have no data row index.
+std::string linePlace(const LabelParams& labels, size_t line) {
+  const size_t skip = labelLines(labels);
+  const std::string place = "line " + std::to_string(line);
+  if (line >= skip) return place + " (data row " + std::to_string(line - skip) + ")";
+  return place + (line + 1 == skip ? " (column names)" : " (above the column names)");
+}
+
+// The same for a cell: "cell 3 (data column 2)", or "cell 0 (row name)".
+std::string cellPlace(const LabelParams& labels, size_t cell) {
+  const size_t skip = labelCells(labels);
+  const std::string place = "cell " + std::to_string(cell);
+  if (cell >= skip) return place + " (data column " + std::to_string(cell - skip) + ")";
+  return place + (cell + 1 == skip ? " (row name)" : " (before the row name)");
+}
+
+// The size of a document: "5 lines (4 data rows)".
+std::string lineTotal(const LabelParams& labels, size_t lines) {
+  const size_t skip = labelLines(labels);
+  return counted(lines, "line") + " (" + counted(lines > skip ? lines - skip : 0, "data row") + ")";
+}
+
+// The size of a line: "3 cells (2 data columns)".
+std::string cellTotal(const LabelParams& labels, size_t cells) {
+  const size_t skip = labelCells(labels);
+  return counted(cells, "cell") + " (" + counted(cells > skip ? cells - skip : 0, "data column") + ")";
+}
+
+// Text for a cell past the end of a line that has the given number of cells.
+std::string beyondLine(const LabelParams& labels, size_t cell, size_t cells, size_t line) {
+  return cellPlace(labels, cell) + " is beyond the " + cellTotal(labels, cells) + " of " + linePlace(labels, line);
+}
 
 }  // namespace
 
@@ -658,8 +708,8 @@
 
 size_t Document::requireLine(size_t pLine) const {
   if (pLine >= mLineOff.size())
-    throw std::out_of_range("line " + std::to_string(pLine) + " out of range (" + std::to_string(mLineOff.size()) +
-                            " lines)");
+    throw std::out_of_range(linePlace(mLabelParams, pLine) + " does not exist: the document has " +
+                            lineTotal(mLabelParams, mLineOff.size()));
   return pLine;
 }
 
@@ -709,8 +759,7 @@
   if (pCell >= cur.count) {
     // Gives up the cursor before throwing, so that the next read sets it up afresh.
     cur.doc = nullptr;
-    throw std::out_of_range("cell " + std::to_string(pCell) + " beyond the " + std::to_string(cur.count) +
-                            " cells of line " + std::to_string(pLine));
+    throw std::out_of_range(beyondLine(mLabelParams, pCell, cur.count, pLine));
   }
   const char* p = cur.p;
   for (size_t c = cur.cell; c < pCell; ++c) {
@@ -805,8 +854,10 @@
 std::vector<std::string> Document::GetColumnNames() {
   std::vector<std::string> out;
   if (mLabelParams.mColumnNameIdx < 0) return out;
-  // at() throws std::out_of_range when the document has too few lines to hold the name line.
-  LineReader r(mArena.at(mLineOff.at(static_cast<size_t>(mLabelParams.mColumnNameIdx))));
+  // requireLine throws std::out_of_range when the document has too few lines to hold the name
+  // line.
+  const size_t line = requireLine(static_cast<size_t>(mLabelParams.mColumnNameIdx));
+  LineReader r(mArena.at(mLineOff[line]));
   for (size_t c = 0; c < r.count; ++c) {
     std::string_view v = r.next();
     if (c >= dataColumn(0)) out.emplace_back(v);
@@ -973,9 +1024,14 @@
   }
   // The cells that exist have been written by now; the exception reports the first one that does
   // not, cell 4 in a line of 4 cells.
-  if (fits < pTexts.size())
-    throw std::out_of_range("cell " + std::to_string(pFirstCell + fits) + " beyond the " + std::to_string(n) +
-                            " cells of line " + std::to_string(pLine));
+  if (fits < pTexts.size()) {
+    std::string message = beyondLine(mLabelParams, pFirstCell + fits, n, pLine);
+    // With several values the caller has to know how far the line was changed; a single value that
+    // does not fit has changed nothing.
+    if (pTexts.size() > 1)
+      message += "; " + std::to_string(fits) + " of " + counted(pTexts.size(), "value") + " set";
+    throw std::out_of_range(message);
+  }
 }
 
 void Document::resizeLines(size_t pCells) {
@@ -1010,8 +1066,9 @@
   // A line too short to take the column at its place: refused before anything changes.
   for (size_t l = from; l < upto; ++l)
     if (pCell > lineCellCount(l))
-      throw std::out_of_range("line " + std::to_string(l) + " has " + std::to_string(lineCellCount(l)) +
-                              " cells, too few to insert a column at cell " + std::to_string(pCell));
+      throw std::out_of_range("cannot insert a column at " + cellPlace(mLabelParams, pCell) + ": " +
+                              linePlace(mLabelParams, l) + " has only " +
+                              cellTotal(mLabelParams, lineCellCount(l)));
   changed();
   Arena fresh;
   std::vector<std::string_view> cells;
@@ -1028,9 +1085,14 @@
   mGarbage = 0;
   // With fewer texts than lines, the lines that have one keep the new cell, and the exception
   // follows.
-  if (upto < mLineOff.size() && from < mLineOff.size())
-    throw std::out_of_range("column of " + std::to_string(pTexts.size()) + " cells for " +
-                            std::to_string(mLineOff.size()) + " lines");
+  if (upto < mLineOff.size() && from < mLineOff.size()) {
+    // pTexts starts with entries for the label lines, which the caller did not pass as values.
+    const size_t first = firstDataLine();
+    const size_t values = pTexts.size() > first ? pTexts.size() - first : 0;
+    throw std::out_of_range("column of " + counted(values, "value") + " for " + counted(GetRowCount(), "data row") +
+                            ": no value for " + linePlace(mLabelParams, upto) +
+                            "; the data rows before it already have the new cell");
+  }
 }
 
 void Document::insertLine(size_t pLine, const std::vector<std::string>& pTexts) {
@@ -1071,7 +1133,7 @@
   // was.
   for (size_t l = from; l < mLineOff.size(); ++l)
     if (cell >= lineCellCount(l))
-      throw std::out_of_range("line " + std::to_string(l) + " has no cell " + std::to_string(cell));
+      throw std::out_of_range("cannot remove a column: " + beyondLine(mLabelParams, cell, lineCellCount(l), l));
   changed();
   Arena fresh;
   std::vector<std::string_view> cells;
